When a campaign's largest script size is no more than a tenth of its runs, the plan counts up one run per size and then gives every remaining run the largest size. The smaller sizes, where some bugs only show, are each tried once, and in a wide campaign with just one shape.

In such a campaign, sizes should grow from 0 to the largest across the whole campaign, with a roughly equal share of runs for each. Seeds, shapes and single-run campaigns stay as they are, as do the sizes when the largest size is above a tenth of the runs.

size_of_run plans in two stages. The first tenth of the runs, at least one, take their own index as their size, cut off at max_keys. After that, the size is max_keys times the square of the run's place among the remaining runs, and it is raised to the counting value if it falls below it. That lower bound is itself cut off at max_keys. When max_keys is no larger than the counting value, the square can never exceed the bound, so the whole second stage returns max_keys. The counting stage also stops moving once index reaches max_keys.

Take runs = 1000 and max_keys = 20 for a single kind of script. The counting value is 100. Today indexes 0 to 19 get sizes 0 to 19, and every index from 20 to 999 gets 20, so 980 of the 1000 runs have the same size. The header promises sizes that grow from 0 to the largest over the runs, and it singles out small sizes because a bug in emptying a collection shows only at 1 or 2 keys. Each of those sizes gets a single seed here, although there are runs to spare. For wide scripts it is worse, because shape_in_turn takes the same wide_index as the size does, so size 2 meets one shape and no other.

The remedy is to share the runs out evenly when max_keys is at most the counting value: the size becomes index * (max_keys + 1) / runs. With 1000 runs and max_keys 20, indexes 0 to 47 get size 0, index 48 gets 1, index 500 gets 10, and indexes 953 to 999 get 20. Sizes still never decrease, so an early failure is still a small one. The cost is that a bug which needs the largest size turns up later in the campaign, but 47 runs still try that size.

I could cycle through 0 to max_keys repeatedly instead, which would reach large sizes sooner, but it would give up the growing order that makes the first failure small. I could also change the squared growth for every campaign, but that would alter sizes in campaigns where the growth already has somewhere to go. The tenth is a natural limit, because at or below it the squared stage is a constant. The equal case belongs with the even spread: with 200 runs and max_keys 20, the counting value is 20, and the present lines give 20 to all of the last 180 runs.

Above that limit the results must not move. With 100 runs and max_keys 20000, index 5 still gets 5, index 10 still gets 10 because its square gives only 2, and index 99 still gets 20000. Once the small case returns early, max_keys is known to be greater than the counting value. Both cut-offs at max_keys are then redundant, so the counting stage can return the index and the last line can be a plain std::max. That needs the algorithm header, as does the std::min in the new calculation.

The arithmetic has a few edges. The product can exceed 32 bits, so it is computed in std::int64_t. The last run reaches max_keys exactly, because this branch never has more sizes than runs. An index equal to runs would come out one too high, and campaign_test.cc does ask for the seed of such a run, so I cap the result at max_keys. With max_keys 0 every size is 0, as today, and the single-run case still returns max_keys before any of this. In plan_run the seed and shape expressions stay the same, and runs that share a size are neighbours in wide_index, so they take the shapes in turn.

A test should walk a campaign of 1000 runs with max_keys 20 and check that sizes start at 0, never decrease, end at 20, and that each size gets 47 or 48 runs. It should also pin the equal case of 200 runs, and a few sizes from a campaign above the limit to show that they hold. Someone who repeats a campaign with a small max_keys and the same campaign seed will see different sizes for the same run numbers. A run repeated from its own seed, size and shape is unaffected, because script_of takes its values from the campaign_run alone.

@@ -1,4 +1,6 @@
 #include "check/campaign.h"
+
+#include <algorithm>
 
 #include "script/keyscript_source.h"
 #include "wide/wide_source.h"
@@ -19,8 +21,21 @@
   return x;
 }
 
-// The first tenth of the runs (at least one) count up from 0 key by key.
+// The first tenth of the runs (at least one) count up from 0 key by key,
+// unless max_keys is so small that they would reach it: see below.
 std::uint32_t counting_runs(std::uint32_t runs) { return runs / 10 > 0 ? runs / 10 : 1; }
+
+// The size of run `index` where max_keys is no more than the counting runs.
+// Counting up would try each smaller size once and leave all the other runs
+// at max_keys; instead every size from 0 to max_keys gets an equal share of
+// the runs (to within one), still the smallest first. There are never more
+// sizes than runs here, so the last run has max_keys.
+std::int32_t evenly_spread_size(std::uint32_t runs, std::int32_t max_keys, std::uint32_t index) {
+  const std::int64_t sizes = static_cast<std::int64_t>(max_keys) + 1;
+  const std::int64_t size = static_cast<std::int64_t>(index) * sizes / static_cast<std::int64_t>(runs);
+  // An index past the last run stays at max_keys.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(size, max_keys));
+}
 
 // The size of run `index` of `runs` of one kind.
 std::int32_t size_of_run(std::uint32_t runs, std::int32_t max_keys, std::uint32_t index) {
@@ -28,14 +43,18 @@
     return max_keys;
   }
   const std::uint32_t counting = counting_runs(runs);
+  if (max_keys <= static_cast<std::int32_t>(counting)) {
+    return evenly_spread_size(runs, max_keys, index);
+  }
+  // From here on max_keys is above every size that is counted up to.
   if (index < counting) {
-    return static_cast<std::int32_t>(index) < max_keys ? static_cast<std::int32_t>(index) : max_keys;
+    return static_cast<std::int32_t>(index);
   }
   // Then the sizes grow as the square of the run's place, up to max_keys.
   const double place = static_cast<double>(index - counting + 1) / static_cast<double>(runs - counting);
   const auto size = static_cast<std::int32_t>(place * place * static_cast<double>(max_keys));
-  const auto smallest = static_cast<std::int32_t>(counting);
-  return size > smallest ? size : (smallest < max_keys ? smallest : max_keys);
+  // The first squares are small: never go back below the sizes counted up.
+  return std::max(size, static_cast<std::int32_t>(counting));
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
   }
   const std::uint32_t wide_runs = kinds == script_kinds::both ? runs / 2 : runs;
   const std::uint32_t wide_index = kinds == script_kinds::both ? index / 2 : index;
+  // Wide runs that share a size are neighbours, so they take the shapes in
+  // turn: a size with several runs is tried in several shapes.
   return {seed, size_of_run(wide_runs, max_keys, wide_index), shape_in_turn(wide_index)};
 }
 
